A bookmark can lead to the wrong paragraph. If a second copy of the program adds or deletes bookmarks while the editor is open here, Go to can land on a neighbour of the chosen bookmark. After a refused Add or a cancelled close, the BookMark menu can still list the old bookmarks while its entries open different ones. Where two books share a name, a bookmark always opens the first, even if it was made in the other. Go to and the menu should reach the bookmark the reader picked, in the book file it was made in, and the editor's references should name that same book.

A bookmark is worth having only if it returns the reader to the paragraph it was made on. The present code identifies it too loosely in three places: by a slot number that has gone out of date, by a menu entry built from a table that has since been replaced, and by a book name that two books may share. The symptom is the same each time: a different paragraph opens, usually without a message.

The first case is `goToFromEditor`. It receives the editor's table and a slot number that belongs to that table. It calls `takeBackFromEditor`, which brings in what another copy of the program has stored meanwhile, and only then calls `findBookmarkedParagraph(slot)`. That function looks the number up in `m_bookmarks`, which by then holds the merged table. The number was right for the editor's table and need not be right for the merged one.

Take an editor opened on bookmarks a, b and c in slots 0, 1 and 2. Another copy deletes a, so the store holds b and c in slots 0 and 1. The reader picks b, and the editor sends slot 1. The merge drops a, and slot 1 of `m_bookmarks` is now c, so the present code opens c. Had the reader picked c, slot 2 would probably be free, its book name would be empty, and the reader would be told that the book is not in the library.

The remedy is to copy the chosen `BookmarkSlot` out of the editor's table before the merge and go to that bookmark. With the same input, `chosen` is b whatever the merge does to the slot numbers. I prefer this to searching the merged table for an equal entry afterwards. Such a search needs an answer for a bookmark that the other copy has deleted, and it can be ambiguous when two bookmarks are alike. The copy already holds the book and ID that the find needs.

One consequence deserves stating. If the other copy deleted the very bookmark that the reader picks, the merge still drops it from the table, but Go to still takes the reader to its paragraph. I think that is right: the reader chose a line on the screen, and opening that paragraph does not bring the bookmark back.

Finding a paragraph therefore has to work from a bookmark as well as from a slot number. `findBookmarkedParagraph(int)` is a declared member and `GoToBookmark` relies on it, so its signature stays. I move its body into a file-local function, `findParagraphOf`, which takes the host, the prompts and a bookmark. The member then looks up its slot and passes the bookmark on. The book change, the check that the book really opened and the find by ID keep their order and their results.

The copy of the slot in the member also stays. `findParagraphOf` takes a reference, and `DoBookChange` runs while that reference is in use. A change of book may run other handlers, so a reference straight into `m_bookmarks` would be riskier than a local copy. `goToFromEditor` has its own copy in `chosen` for the same reason.

The second case is the menu. Its entries carry slot numbers, so they are right only while the menu was built from the table now in `m_bookmarks`. `readStoredBookmarks` replaces that table and leaves the menu alone. Adding a bookmark reads the store first, and a refusal such as an empty description returns before anything rebuilds the menu. With a, b and c listed and a deleted elsewhere, the entry captioned a then opens slot 0, which is now b. A close of the main window also reads the store, and if the window then stays open the menu is stale in the same way.

I could rebuild the menu at each of those callers, but the next caller of `readStoredBookmarks` would have to remember it too. The replacement happens in `readStoredBookmarks`, so the rebuild belongs there. It compares the table before and after the load and calls `RefreshBookmarkMenu` only when they differ. In the example, the refused Add leaves a menu with b and c in slots 0 and 1, matching the table. When no other copy has written anything, the menu's actions are left as they are.

Where a caller goes on to change the table itself, the menu may be built twice, once after the read and once after the change. That costs a few dozen actions at most and happens only when the stored table really differed. Rebuilding while a menu command is still running should also be safe, because successful adds already rebuild the menu, though that remains worth checking on the close path.

The third case is the choice of book. `Bookmarks::bookIndex` gives the first book whose name equals the bookmark's, although the bookmark also records its database file. Suppose the library lists two books named King James, the first in one.mdb and the second in two.mdb. A bookmark on ID 500 made in two.mdb opens one.mdb today and finds ID 500 there, which is another paragraph. If that book has the ID, nothing tells the reader that anything is wrong.

`bookOfBookmark` keeps the name rule and uses the file to decide between namesakes. It tests each book's name through `Bookmarks::bookIndex`, so names still compare exactly as they do now. It returns the book whose `DatabaseFile` equals the bookmark's `databaseName`, and otherwise the first book with the name. In the example it returns the second book. I do not make the file a requirement, since a bookmark whose file has been renamed still finds its book by name today and has to go on doing so.

The editor's references need the same choice. `bookmarkReferences` says that it reads the book a Go to would open, and today it repeats the name search to keep that promise. If only the find learned about files, the editor could list a reference from one.mdb beside a bookmark that opens two.mdb. Both now call `bookOfBookmark`, so the list of names built in each place is no longer needed. The match is made once for each used slot, which is negligible beside reading a book.

Tests should pin each case with a store that changes behind the program's back. One opens the editor on a, b and c, deletes a from the store, goes to b and expects b's ID to be current; a variant deletes b itself and expects the same paragraph. Another deletes a, tries an Add with an empty description and expects the menu to list b and c, each opening its own paragraph. A third has two books of one name and a bookmark in the second, and expects both the Go to and the reference to use the second book, with the first chosen when the recorded file matches neither. Calls such as `GoToBookmark(0)` on an ordinary library should behave as they do now.

@@ -27,6 +27,46 @@
 
 namespace {
 const char *const SlotProperty = "bookmarkSlot";
+
+// The book a bookmark leads to: of the library's books with its book's name,
+// the one whose file it was made in, or the first of them when none has that
+// file (it was renamed, say); nothing when no book has the name.
+std::optional<int> bookOfBookmark(const BookLibrary &library, const BookmarkSlot &bookmark)
+{
+    std::optional<int> first;
+    for (int i = 0; i < library.count(); ++i) {
+        const BookEntry &book = library.book(i);
+        if (!Bookmarks::bookIndex(QStringList { book.BookName }, bookmark.bookName))
+            continue;
+        if (book.DatabaseFile == bookmark.databaseName)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// Switches to the bookmark's book (also when it is open) and finds its
+// paragraph; false when no find ran. The bookmark is the caller's own copy:
+// the table may change while the book does.
+bool findParagraphOf(AnnotationHost &host, Prompts &prompts, const BookmarkSlot &bookmark)
+{
+    const BookLibrary &library = host.library();
+    // The same ID in another book is another paragraph: without its own
+    // book the bookmark leads nowhere, and the reader stays where they are.
+    // (A book removed during this run keeps its entry, so it is found here
+    // and its book change tells that its file has gone.)
+    const std::optional<int> book = bookOfBookmark(library, bookmark);
+    if (!book) {
+        prompts.message(Bookmarks::bookNotInLibrary(bookmark.bookName), MessageIcon::Critical);
+        return false;
+    }
+    host.DoBookChange(*book);
+    // A book that could not be opened has said so.
+    if (library.CurrentBook != *book)
+        return false;
+    return host.dataMain().find(DataSource::Find::First, Criterion::idEquals(bookmark.id));
+}
 }
 
 Annotations::Annotations(
@@ -149,16 +189,13 @@
     // be read lists its bookmarks without a reference.
     std::array<QString, BookmarkTable::SlotCount> references;
     BookLibrary &library = m_host.library();
-    QStringList names;
-    for (int i = 0; i < library.count(); ++i)
-        names.append(library.book(i).BookName);
     QHash<int, std::shared_ptr<const BookContents>> read;
     for (size_t s = 0; s < references.size(); ++s) {
         const BookmarkSlot &bookmark = m_bookmarks.slot[s];
         if (bookmark.isFree())
             continue;
         // The book a Go to would open.
-        const std::optional<int> found = Bookmarks::bookIndex(names, bookmark.bookName);
+        const std::optional<int> found = bookOfBookmark(library, bookmark);
         if (!found)
             continue;
         const int book = *found;
@@ -184,10 +221,14 @@
 
 void Annotations::goToFromEditor(BookmarkEditor &editor, const BookmarkTable &bookmarks, int slot)
 {
+    // The slot is one of the editor's table. What another copy added or
+    // deleted meanwhile can move the bookmarks to other slots as the tables
+    // are merged, so the chosen bookmark itself is kept and gone to.
+    const BookmarkSlot chosen = bookmarks.slot[size_t(slot)];
     takeBackFromEditor(bookmarks); // keeps every Update and Delete made so far
     DataSource &data = m_host.dataMain();
     editor.watch().whilePrompting([&] {
-        if (findBookmarkedParagraph(slot) && data.noMatch()) {
+        if (findParagraphOf(m_host, m_prompts, chosen) && data.noMatch()) {
             m_prompts.message(
                 QStringLiteral("Unable to find your bookmark. Returning you to page 1."),
                 MessageIcon::Critical);
@@ -244,31 +285,20 @@
 bool Annotations::findBookmarkedParagraph(int slot)
 {
     const BookmarkSlot bookmark = m_bookmarks.slot[size_t(slot)];
-    const BookLibrary &library = m_host.library();
-    QStringList names;
-    for (int i = 0; i < library.count(); ++i)
-        names.append(library.book(i).BookName);
-    // The same ID in another book is another paragraph: without its own
-    // book the bookmark leads nowhere, and the reader stays where they are.
-    // (A book removed during this run keeps its entry, so it is found here
-    // and its book change tells that its file has gone.)
-    const std::optional<int> book = Bookmarks::bookIndex(names, bookmark.bookName);
-    if (!book) {
-        m_prompts.message(Bookmarks::bookNotInLibrary(bookmark.bookName), MessageIcon::Critical);
-        return false;
-    }
-    m_host.DoBookChange(*book);
-    // A book that could not be opened has said so.
-    if (library.CurrentBook != *book)
-        return false;
-    return m_host.dataMain().find(DataSource::Find::First, Criterion::idEquals(bookmark.id));
+    return findParagraphOf(m_host, m_prompts, bookmark);
 }
 
 void Annotations::readStoredBookmarks()
 {
+    const BookmarkTable before = m_bookmarks;
     m_store.sync();
     LoadBookmarks(m_store, m_bookmarks);
     m_lastStored = m_bookmarks;
+    // The menu's entries carry slot numbers: left as they were, they would
+    // open other bookmarks than they name. An Add that is refused, or a close
+    // that is called off, changes nothing more, so the menu follows here.
+    if (m_bookmarks != before)
+        RefreshBookmarkMenu();
 }
 
 void Annotations::storeBookmarks()
